A component list with a gap in it, such as COMPONENTS=1,,3, is read today as if the gap were not there, so every later component moves up a place without a word. Refuse an empty item that stands beside filled ones, and say which option, which item and, in a table of several rows, which row. A row with only empty items must still read as an empty list.

resolve_row walks the items of a row and calls resolve only for those that are not empty. The comment above it gives the purpose: a row of nothing but empty items should come out as an empty list, which class_words refuses later. The skip is wider than that purpose, because it also drops an empty item that stands between or after real components. The declared contract of component_ids is to throw OptionError for an item that is neither a loaded component's name nor its identifier, and an empty item is neither.

The order of a list carries meaning, since identifiers go into the result by place. Take the row with items "1", "" and "3", all of whose components are loaded. Under the present lines it gives the identifiers 1, 3, so component 3 sits in place 2 and the list has two components where the user wrote three items. If the gap was a name lost while typing, the model is built for the wrong set of components and nothing says so. With the new behaviour the same row throws "option COMPONENTS: item 2 of the list is empty".

I keep the blank row as it is. An all_of test at the top of resolve_row returns an empty list when no item is filled, so component_rows still hands such rows to callers as empty lists, and class_words still meets an empty list for a blank substream row. Dropping the skip and letting resolve reject the empty item would be shorter, but it would also turn blank rows into errors, and resolve does not know the item's place, so it could not point at the gap. I check each item inside the loop rather than scanning the row beforehand, so that an unknown component ahead of the gap is still the first thing reported.

In a table the item number alone is not enough, so resolve_row takes a text that says where the row stands. component_ids always has one row and passes "the list". component_rows passes "the list" for a single row and "row " with the number otherwise: for the rows 1,2,3 and 4,,5 the message is "option COMPONENTS: item 2 of row 2 is empty", where today the second row quietly becomes 4, 5. class_words has a loop of its own over the same rows, and I let it call component_rows instead, so that the row numbering is written once. The lists it receives for rows without gaps are the same as before.

A trailing comma becomes an error too if Options keeps the empty item after it, which the existing skip suggests but which still has to be checked. I think that is right, because a missing last component is as likely as a stray comma. Tests should pin down a gap in the middle of a list, a gap in the second row of a table through both component_rows and class_words, a row of empty items alone that still gives an empty list from component_rows, and a full list whose identifiers keep their order.

@@ -56,12 +56,17 @@
   return id;
 }
 
-// Empty items are skipped, so a row of nothing else gives an empty list; class_words refuses that
-// later.
-std::vector<Int> resolve_row(const std::string& word, const Options::Row& row) {
+// A row of empty items alone gives an empty list; class_words refuses that later. An empty item
+// beside filled ones is refused here: skipping it would move each later component up one place.
+// `place` says which row this is ("the list", "row 2").
+std::vector<Int> resolve_row(const std::string& word, const Options::Row& row, const std::string& place) {
   std::vector<Int> ids;
-  for (const std::string& item : row)
-    if (!item.empty()) ids.push_back(resolve(word, item));
+  if (std::all_of(row.begin(), row.end(), [](const std::string& item) { return item.empty(); })) return ids;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k].empty())
+      throw OptionError("option " + word + ": item " + std::to_string(k + 1) + " of " + place + " is empty");
+    ids.push_back(resolve(word, row[k]));
+  }
   return ids;
 }
 
@@ -70,12 +75,14 @@
 std::vector<Int> component_ids(const Options& o, const std::string& word) {
   const auto& rows = o.rows(word);
   if (rows.size() != 1) throw OptionError("option " + word + " takes a list, not a table");
-  return resolve_row(word, rows.front());
+  return resolve_row(word, rows.front(), "the list");
 }
 
 std::vector<std::vector<Int>> component_rows(const Options& o, const std::string& word) {
   std::vector<std::vector<Int>> out;
-  for (const auto& row : o.rows(word)) out.push_back(resolve_row(word, row));
+  const auto& rows = o.rows(word);
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    out.push_back(resolve_row(word, rows[j], rows.size() == 1 ? "the list" : "row " + std::to_string(j + 1)));
   return out;
 }
 
@@ -165,7 +172,7 @@
       throw OptionError("option " + class_word + ": substream " + n + " given twice");
   }
   if (o.has(components_word)) {
-    for (const auto& row : o.rows(components_word)) c.lists.push_back(resolve_row(components_word, row));
+    c.lists = component_rows(o, components_word);
   } else if (c.names.size() == 1) {
     // The fallback serves a lone substream only; with several substreams and no components word,
     // lists stays empty and the count check below throws.
